While an assembly-wide analysis holds the "Please wait..." notice, it can still ask the user something through the file selector, the OK/Cancel decision, the text question or the yes/no question. Today the notice and its busy cursor stay up during that question, so the editor tells the user to wait when it is really waiting for the user. The notice should be off the screen while any of these four questions is open and come back once it is answered, if the analysis is still busy. Questions asked when nothing is busy should behave as they do now.

`showBusy` keeps two function-local statics: `pWait`, which owns the `PleaseWait` window, and `nDepth`, which counts nested holders. The first `showBusy(true)` creates the window, and the `showBusy(false)` that brings `nDepth` back to 0 destroys it. Between those two calls nothing else can reach the window, because both variables are private to the function.

The question hooks know nothing about that state. `popupFileSelector` and `popupDecision` go straight to the `GuiApp` functions, and the other two hooks are bound directly to `soGuiGetAnswerText` and `bGuiGetAnswerYesNo`. All of them return only when the user has answered, and `PleaseWait` shows its text and the busy cursor for as long as it lives. A question asked under a busy notice therefore competes with a window that tells the user to do nothing. Whether a particular analysis does this today still has to be checked, but the hooks allow it and nothing in them handles it.

Take an analysis that has called `showBusy(true)` once and then asks a decision. Under the present code `nDepth` is 1 and `pWait` is set when the question opens, and both are unchanged until the analysis finishes. With the new code the depth is 0 and the notice is gone while the question waits. When the answer arrives, the depth is 1 again and a fresh notice is up. The later `showBusy(false)` takes the depth to 0 and removes that notice as usual.

The obvious alternative is to have every analysis release its notice before asking. That spreads the rule over every caller, and each new question would have to remember it. Calling `showBusy(false)` inside the hooks is no better, because with two holders it only lowers the depth from 2 to 1 and the window stays up. The hooks are the one place where every question passes, so I set the whole notice aside there, whatever the depth.

To do that, the state has to be shared between `showBusy` and the questions. I move it into a small `busyState` struct behind `getBusyState()`, which still holds it in a function-local static. The struct is therefore still made on first use, as the two statics are now, rather than becoming a namespace-scope object with a different place in the destruction order at exit. Creating the window moves into `putUpBusyNotice()`, so that `showBusy` and the restoring code build it the same way, including the check that the application object exists.

The setting aside itself is a scoped object, `busyNoticeSetAside`. A question may end by an exception as well as by an answer, and the depth must be right in either case, or the next `showBusy(false)` would count from the wrong number. The return value of each hook is built before the object goes out of scope, so bringing the notice back cannot disturb the answer.

I reset the depth to 0 instead of only hiding the window because a question waits in a nested event loop, where the user may start another analysis. If the depth stayed at 1 with the window gone, that second analysis would raise it to 2 and get no notice at all. Starting from 0, it goes to 1, shows its own notice, and goes back to 0 when it finishes. Nested callbacks return before the question does, so the saved depth of 1 can then be put back safely.

The object also remembers whether a notice was really up, and does not infer that from the depth. The depth is raised before the window is built, and building it probably handles some events. A question asked in that interval would find a depth of 1 and no window. In that case the interrupted call puts the notice up itself, and the restoring code has nothing to add. The same flag leaves things alone when no notice was ever created, and a question asked with nothing busy creates and destroys no window.

Bringing the notice back happens in a destructor, where an escaping exception would terminate the program. I run it through `guiRunInCallbackWrapper`, which already shows such failures in an error box, so a notice that cannot be rebuilt does not cost the user the answer just given. The visible cost of the whole approach is that two questions in a row bring the notice up briefly between them. I accept that, since the analysis is indeed working at that moment.

A test should hold one busy notice, ask through each of the four hooks, and check that no "Please wait..." window exists while the question is open and that one exists after the answer. It should repeat this with two holders and confirm that the notice goes only at the second release. A further case should take and release a busy notice from inside a waiting question, and a last one should ask with nothing busy and find that no notice appears afterwards.

@@ -1,7 +1,8 @@
 // The editor's windows and questions for the assembly-wide analyses of the
 // model: report windows are text windows, navigators go to the navigator
 // window when one is installed (and are shown as text until then), and the
-// questions use the editor's dialogs.
+// questions use the editor's dialogs, with the "Please wait..." notice off
+// the screen until they are answered.
 
 #include "guiModelWindows.h"
 
@@ -16,6 +17,43 @@
 #include "sorvelWindowHooks.h"
 
 namespace {
+
+// The "Please wait..." notice of showBusy and the number of its holders.
+struct busyState {
+  std::unique_ptr<PleaseWait> pNotice;
+  int nDepth = 0;
+};
+
+busyState& getBusyState() {
+  static busyState state;
+  return state;
+}
+
+void putUpBusyNotice() {
+  if (GuiApp::pGlobalGuiApp_)
+    getBusyState().pNotice.reset(new PleaseWait(GuiApp::pGlobalGuiApp_->widGetTopLevel()));
+}
+
+// Held while a question waits for its answer: the busy notice is taken down
+// and comes back afterwards. The count starts again at 0 meanwhile, so that
+// an analysis started from the question's event loop shows its own notice.
+class busyNoticeSetAside {
+ public:
+  busyNoticeSetAside() : nDepth_(getBusyState().nDepth), bWasUp_(getBusyState().pNotice != nullptr) {
+    getBusyState().nDepth = 0;
+    getBusyState().pNotice.reset();
+  }
+  ~busyNoticeSetAside() {
+    getBusyState().nDepth = nDepth_;
+    if (bWasUp_) guiRunInCallbackWrapper(putUpBusyNotice);
+  }
+  busyNoticeSetAside(const busyNoticeSetAside&) = delete;
+  busyNoticeSetAside& operator=(const busyNoticeSetAside&) = delete;
+
+ private:
+  int nDepth_;
+  bool bWasUp_;
+};
 
 void showReportWindow(const RWCString& soTitle, int nRows, const RWCString& soText) {
   TextBox* pBox = new TextBox(soTitle.data(), nRows, soText);
@@ -43,10 +81,24 @@
 }
 
 RWCString popupFileSelector(const RWCString& soTitle, const RWCString& soMask, const RWCString& soProposed) {
+  busyNoticeSetAside aside;
   return GuiApp::popupFileSelector(soTitle.data(), soMask.data(), soProposed.data());
 }
 
-bool popupDecision(const RWCString& soQuestion) { return GuiApp::popupDecisionMessage("%s", soQuestion.data()); }
+bool popupDecision(const RWCString& soQuestion) {
+  busyNoticeSetAside aside;
+  return GuiApp::popupDecisionMessage("%s", soQuestion.data());
+}
+
+RWCString getAnswerText(const RWCString& soDialogName, const RWCString& soQuestion) {
+  busyNoticeSetAside aside;
+  return soGuiGetAnswerText(soDialogName, soQuestion);
+}
+
+bool getAnswerYesNo(const RWCString& soQuestion) {
+  busyNoticeSetAside aside;
+  return bGuiGetAnswerYesNo(soQuestion);
+}
 
 // A note of no window goes where the message boxes put it (see
 // guiShowMessageBox); one of a navigator goes over the navigator's window.
@@ -62,12 +114,11 @@
 void popupErrorOver(void*, const RWCString& soText) { popupErrorMessageNoFormat(soText); }
 
 void showBusy(bool bBusy) {
-  static std::unique_ptr<PleaseWait> pWait;
-  static int nDepth = 0;
+  busyState& busy = getBusyState();
   if (bBusy) {
-    if (nDepth++ == 0 && GuiApp::pGlobalGuiApp_) pWait.reset(new PleaseWait(GuiApp::pGlobalGuiApp_->widGetTopLevel()));
-  } else if (nDepth > 0 && --nDepth == 0) {
-    pWait.reset();
+    if (busy.nDepth++ == 0) putUpBusyNotice();
+  } else if (busy.nDepth > 0 && --busy.nDepth == 0) {
+    busy.pNotice.reset();
   }
 }
 
@@ -83,8 +134,8 @@
   hooks.pfnShowReportWindow = showReportWindow;
   hooks.pfnPopupFileSelector = popupFileSelector;
   hooks.pfnPopupDecision = popupDecision;
-  hooks.pfnGetAnswerText = soGuiGetAnswerText;
-  hooks.pfnGetAnswerYesNo = bGuiGetAnswerYesNo;
+  hooks.pfnGetAnswerText = getAnswerText;
+  hooks.pfnGetAnswerYesNo = getAnswerYesNo;
   hooks.pfnGoToItemInAlignedReadsWindow = goToItem;
   hooks.pfnShowBusy = showBusy;
 }
